The header repair checks go straight from a complete recording to a 20-byte file that is refused. They should also pin down a recording that holds a whole header but not one whole sample, and a recording whose header claims more audio than the file holds. A crash or power cut can leave either, and recovery must yield a consistent WAV file for both.

The checks around this point cover two outcomes of `repairHeader`. A complete recording comes back byte for byte with no log line, and a file of 20 bytes makes the call throw and keeps its length. The header is 44 bytes, so the shortest file that can be repaired is 44 bytes long, and nothing here tests a file of that length. A repair that wrongly refused a file of exactly 44 bytes would still pass the 20-byte check. A repair that only ever raised the sizes in the header would still pass the complete-file check.

Both situations are realistic. The recorder zeroes the header until the first audio arrives, so a process killed early leaves 44 zero bytes, possibly followed by a fragment of a sample. After a power cut, the file system may have kept the rewritten header but not all the audio behind it, so the header can promise more than the file holds. The contract of `repairHeader` settles both: the sizes come from the file's length in whole samples, and only a file that is shorter than a header, or that cannot be read or written, is refused.

I want to write these files directly instead of recording and then damaging them. A recorder that is disposed leaves a header that is zeroed, exact or describes too little, never one that describes too much, so the second situation would need truncation afterwards anyway. A small fixture helper that takes a stamp, the header bytes and the audio states each starting point in full. It uses `recordingPath`, so the files carry the usual recording name in the temporary directory. Opening with `WriteOnly` truncates the file, which lets every case reuse one stamp. That stamp differs from the one the 20-byte file uses, so the refusal check keeps its own file.

Two inputs show the expected results. A zeroed header plus one audio byte makes a 45-byte file. No check here runs it today; with the new case, `repairHeader` must return 0 and the file must equal `wavHeader(0)`, which is 44 bytes. A header for 9600 bytes followed by 4801 bytes of audio makes a 4845-byte file. The repair must return 4800 and leave 4844 bytes, with the RIFF size at 4836 and the odd byte gone. The other two cases are the same situations without the odd byte, so a failure tells the length rule apart from the rounding rule.

Each case should compare the whole file, not just the returned count. One comparison with the expected header followed by the expected audio covers the length, both size fields and the samples. The helper also checks that the write stored every byte, because a short write would make the case test something else. `SCOPED_TRACE` names the failing case. I leave log lines out of these cases, since the file's contents and the returned count are what recovery depends on. The existing checks stay as they are, and the recorder itself needs no change.

@@ -104,6 +104,17 @@
                 found.append(line);
         }
         return found;
+    }
+
+    // Writes a recording as an interrupted writer may leave it: these header bytes, then this
+    // audio. A file with the same stamp is replaced.
+    QString leaveRecording(const QString &stamp, const QByteArray &header, const QByteArray &audio) const
+    {
+        const QString path = PcmWavRecorder::recordingPath(directory.path(), stamp);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(header + audio), header.size() + audio.size());
+        return path;
     }
 
     // Each add hands its chunk to the subscribed recorder before returning, which is why tests
@@ -441,6 +452,29 @@
     EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_TRUE(lines.isEmpty());
 
+    // A whole header without one whole sample is still repaired, and a header that claims more
+    // audio than the file holds is brought down to the file's length.
+    struct Case
+    {
+        const char *name;
+        QByteArray header;
+        int audioBytes;
+        quint32 expected;
+    };
+    const Case cases[] = {
+        {"zeroed header, no audio", QByteArray(44, '\0'), 0, 0},
+        {"zeroed header, half a sample", QByteArray(44, '\0'), 1, 0},
+        {"header claims too much", PcmWavRecorder::wavHeader(9600), 4800, 4800},
+        {"header claims too much, half a sample at the end", PcmWavRecorder::wavHeader(9600), 4801, 4800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString left = leaveRecording(QStringLiteral("1600000000000"), c.header, QByteArray(c.audioBytes, '\4'));
+        EXPECT_EQ(PcmWavRecorder::repairHeader(left), c.expected);
+        const QByteArray repaired = PcmWavRecorder::wavHeader(c.expected) + QByteArray(int(c.expected), '\4');
+        EXPECT_EQ(fileBytes(left), repaired);
+    }
+
     // Not even a header: refused, not truncated or padded.
     QFile shortFile(directory.filePath(QStringLiteral("nolv_1700000000000.wav")));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
